Several document model tests pass for the wrong reason, so the behaviour they name could break unnoticed. Out-of-range indexes for the next topic ID are tried only where the first and last topics give the same answer. The destruction test listens to three events, the defaults test starts only from an unmodified document, and the selection test clears a list with nothing selected. The contents tree checks one item, and the clone test never confirms the source's status count or its cleared modified flag. Make these tests tell right from wrong, with present behaviour unchanged.

I start with what these tests have in common. Each one names a rule in its comment or title, but the data or the listeners it uses would let a broken implementation through. Nothing suggests that the document model itself is wrong, so the fault I am fixing lies in the tests. Every expectation I write therefore has to follow from the documented contract of the model.

The clearest case is NextTopicID. With topics 5, 6 and 7, index 0 searches upward from 5 and reaches 8. The indexes -1 and 99 are out of range, so the search starts from the last topic, 7, and also gives 8. An implementation that wrongly fell back to the first topic would return the same 8. The comment half admits this by saying that they "also give 8 here".

The data that separates the two starting points is already in that test, because topic 20 is added a few lines later. From then on index 0 still gives 8, while the last topic gives 21. Asking for -1, 4 and 99 at that point must return 21, and a fallback to the first topic would return 8 and fail. I include 4 because it equals the number of topics, so it is the first index past the end and the one that an off-by-one bound would let through. The comment has to change as well, since out-of-range indexes now give two different answers within one test.

The destruction test has a narrower gap. It counts calls to OnDeleteTopic, OnContentsChange and OnChange, yet its name says that destruction fires nothing. A contents item or text macro that announced its deletion during teardown would go unheard, and the test would still see 0. The document's destructor is documented to clear every event first, so it is right to listen to all of them.

For that I use EventLog, the recorder that the document tests already share, instead of writing more counting lambdas. It attaches to most of the events but leaves out OnContentChange, OnUndoSizeChange and OnFontChange, so I set those three by hand to push into the same list. Comparing the whole list with an empty vector also gives a better failure than a counter, because the output names the event that fired. The log has to be declared outside the inner scope so that it outlives the document, just as the counter does today.

DefaultsKeepModified sets Modified to false, restores the macros and expects false. The rule is that the flag stays as it was, which is a stronger statement. If AddDefaultTextMacros simply ended by clearing the flag, the present test would pass, and a document with unsaved work would quietly look saved. Running the same steps with the flag first false and then true covers both sides: with true set beforehand, such an implementation would leave false and fail.

In the same loop I free one status and call AddDefaultStatuses, because it makes the same promise about Modified and this test does not exercise it. I also assert counts of 11 macros and 3 statuses after the two Free calls. Without that, a count of 12 or 4 afterwards does not prove that anything was restored. Freeing index 0 again on the second pass is safe wherever the restored entry lands, since the lists hold only built-in entries at that point.

The selection test copies an unselected topic over a selected one and sees the count drop from 2 to 1. It never copies in the other direction, so an Assign that set the flag without raising the count would go unnoticed. Copying topic 1 onto topic 3 must bring the count to 2, and doing it twice must leave it at 2. Deleting topic 3 must then return it to 1, which shows that a copied flag leaves together with its item. I also switch the flag of b on and then off twice, because only repeated selection is exercised so far, not repeated deselection.

The end of that test is empty in another way. By the time Clear runs, the count is already 0, so the final expectation of 0 holds even if Clear forgets about selection completely. Selecting b first makes the count 1, and Clear then has something to take off. I keep the existing checks in their order and work around them, so the test still says everything it says today.

In the tree export test only node 4, which is D, has its item compared. The shape comparison looks at texts and parents, so attaching the wrong item to E or G would pass. The tree has eight nodes for seven contents lines, because the blank filler sits at node 3. Lines 0 to 2 therefore match nodes 0 to 2, and every later line sits one node further on. A loop with that offset checks all seven lines, D included. I assert the node count before it, so that a wrong shape ends the test instead of indexing past the vector. I make no claim about what item the filler carries, since the contract does not state it.

The clone test expects 4 statuses in the clone. That only shows that statuses are not copied if the source holds a different number, so I state the source's 3 beside it. The last check explains that the saves cleared both flags but looks only at the clone, so I check the source's flag too. The source has had content added, so its flag should have been set before it was saved.

I considered writing separate tests for these points, but each gap belongs to a claim that an existing test already makes, and the set-up is already there. Strengthening the tests in place keeps each claim and its proof together. None of this needs a new helper, a new include or any change outside the tests, and each new expectation describes behaviour that the model is already documented to have.

@@ -46,7 +46,8 @@
 }
 
 // The argument is a list index: index 0 is topic 5, whose upward search passes 6 and 7 to 8; index
-// 3 is topic 20, giving 21. The out-of-range -1 and 99 also give 8 here.
+// 3 is topic 20, giving 21. An index out of range starts from the last topic, which gives 8 while
+// that is topic 7 and 21 once it is topic 20.
 TEST(NextTopicID, StartsFromTheGivenTopicAndSkipsUsedIDs) {
   TQuillcrafterDoc doc;
   for (int32_t id : {5, 6, 7}) AddTopic(doc, id, "t");
@@ -56,6 +57,10 @@
   AddTopic(doc, 20, "t");
   EXPECT_EQ(doc.NextTopicID(0), 8);
   EXPECT_EQ(doc.NextTopicID(3), 21);
+  // The first and the last topic now lead to different IDs, so these tell which one is used.
+  for (int outside : {-1, 4, 99}) {
+    EXPECT_EQ(doc.NextTopicID(outside), 21) << "index " << outside;
+  }
 }
 
 // Counting up from INT32_MAX wraps to INT32_MIN instead of overflowing.
@@ -368,16 +373,18 @@
 // Handlers are attached after the content, so any call would come from the destructor tearing it
 // down.
 TEST(Notices, DestructionFiresNothing) {
-  int events = 0;
+  EventLog log;
   {
     TQuillcrafterDoc doc;
     AddTopic(doc, 1, "t");
     doc.Contents().Add()->SetLink("Inkwells1");
-    doc.OnDeleteTopic = [&](TObject*, TQCTopic*) { ++events; };
-    doc.OnContentsChange = [&](TObject*, TQCContentsItem*) { ++events; };
-    doc.OnChange = [&](TObject*) { ++events; };
-  }
-  EXPECT_EQ(events, 0);
+    log.Attach(doc);
+    // The events that the log does not attach to by itself.
+    doc.OnContentChange = [&](TObject*) { log.events.push_back("ContentChange"); };
+    doc.OnUndoSizeChange = [&](TObject*) { log.events.push_back("UndoSizeChange"); };
+    doc.OnFontChange = [&](TObject*) { log.events.push_back("FontChange"); };
+  }
+  EXPECT_EQ(log.events, std::vector<std::string>{});
 }
 
 // A fresh document is unmodified; restoring the built-in macros after one is freed keeps the flag
@@ -385,11 +392,21 @@
 TEST(Notices, DefaultsKeepModified) {
   TQuillcrafterDoc doc;
   EXPECT_FALSE(doc.Modified());
-  doc.TextMacros().Items(0)->Free();
-  doc.SetModified(false);
-  doc.AddDefaultTextMacros();
-  EXPECT_EQ(doc.TextMacros().Count(), 12);
-  EXPECT_FALSE(doc.Modified());
+  // A set flag is kept just like a clear one, and the built-in statuses follow the same rule.
+  for (bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified before" : "unmodified before");
+    doc.TextMacros().Items(0)->Free();
+    doc.Statuses().Items(0)->Free();
+    ASSERT_EQ(doc.TextMacros().Count(), 11);
+    ASSERT_EQ(doc.Statuses().Count(), 3);
+    doc.SetModified(modified);
+    doc.AddDefaultTextMacros();
+    EXPECT_EQ(doc.TextMacros().Count(), 12);
+    EXPECT_EQ(doc.Modified(), modified);
+    doc.AddDefaultStatuses();
+    EXPECT_EQ(doc.Statuses().Count(), 4);
+    EXPECT_EQ(doc.Modified(), modified);
+  }
 }
 
 // --- Selection ----------------------------------------------------------------------------
@@ -408,8 +425,26 @@
   b->Assign(*AddTopic(doc, 3, "c"));
   EXPECT_FALSE(b->Selected());
   EXPECT_EQ(doc.Topics().SelectedCount(), 1);
+  // A set flag that is copied counts as well, once however often it is copied, and it leaves the
+  // count together with its item.
+  TQCTopic* c = doc.Topics().Items(2);
+  c->Assign(*a);
+  c->Assign(*a);
+  EXPECT_TRUE(c->Selected());
+  EXPECT_EQ(doc.Topics().SelectedCount(), 2);
+  doc.Topics().Delete(2);
+  EXPECT_EQ(doc.Topics().SelectedCount(), 1);
+  // Deselecting an already deselected topic takes nothing more off the count.
+  b->SetSelected(true);
+  EXPECT_EQ(doc.Topics().SelectedCount(), 2);
+  b->SetSelected(false);
+  b->SetSelected(false);
+  EXPECT_EQ(doc.Topics().SelectedCount(), 1);
   doc.Topics().Delete(0);
   EXPECT_EQ(doc.Topics().SelectedCount(), 0);
+  // Clear must find a selected topic, or the count would be 0 without its doing.
+  b->SetSelected(true);
+  EXPECT_EQ(doc.Topics().SelectedCount(), 1);
   doc.Topics().Clear();
   EXPECT_EQ(doc.Topics().SelectedCount(), 0);
 }
@@ -512,8 +547,13 @@
   doc.Contents().AssignTo(tree);
   EXPECT_EQ(tree.Shape(),
             (std::vector<std::string>{"A<root", "B<A", "C<A", "<C", "D<", "E<A", "F<root", "G<root"}));
-  // Node 4 is D, not the blank filler, so the filler is not what carries the item.
-  EXPECT_EQ(tree.nodes[4]->item, doc.Contents().Items(3));
+  // Every line has its own item on its node. Node 3 is the blank filler, so D and the lines after
+  // it sit one node further on than their index.
+  ASSERT_EQ(tree.nodes.size(), 8u);
+  for (int i = 0; i < doc.Contents().Count(); ++i) {
+    const TestTree::N& node = *tree.nodes[i < 3 ? i : i + 1];
+    EXPECT_EQ(node.item, doc.Contents().Items(i)) << "node " << node.text;
+  }
 }
 
 // --- Text macros, statuses, fonts -----------------------------------------------------------------
@@ -611,7 +651,9 @@
   EXPECT_EQ(SaveBytes(*clone), SaveBytes(doc));
   EXPECT_EQ(clone->TopicIncrement(), 3);
   EXPECT_EQ(clone->QCLocation(), "loc");
+  EXPECT_EQ(doc.Statuses().Count(), 3) << "the source must differ for the clone's 4 to tell";
   EXPECT_EQ(clone->Statuses().Count(), 4);
   EXPECT_EQ(clone->Contents().Items(0)->LinkedTopic(), clone->Topics().Items(0));
   EXPECT_FALSE(clone->Modified()) << "the saves above cleared both flags";
-}
+  EXPECT_FALSE(doc.Modified()) << "the saves above cleared both flags";
+}
